The UI driver's own tests leave several of its promises unchecked. With several matching views on screen, no test says that the front-most one must be answered. No test covers a switch flipped through the driver, a title shared by an alert and a screen button, a tap on an exact display pixel, or a drag that ends off a button. Other UI tests rely on these answers, so a slip there would surface as confusing failures elsewhere. Please extend the driver tests to cover these cases, keeping the existing checks.

The driver is the instrument that the other UI tests look through, so an error in it shows up as a wrong result somewhere else. The present cases look up one label, one switch and one hidden button, tap a switch around an alert, and wait for a cover to leave. Those checks are sound, but each lookup has at most one visible candidate. They therefore can't tell a driver that answers the front-most match from one that answers the first match it meets.

That ordering is a stated part of the driver's interface: a lookup gives the front-most visible view that matches, or null. To pin it down, I need two views that match in every respect. Two labels with the text "Score" and the tag 10003, added one after the other to the same panel, are enough. With only the label "Music:" on screen, searching from the back and searching from the front give the same pointer. With two "Score" labels, the first search would give `first` and the second gives `second`.

I then bring `first` to the front and expect the tag, class and type lookups to answer it. This second half matters, because otherwise a driver that simply prefers the most recently added view would pass. Setting the alpha of `first` to 0 makes the text lookup answer `second` again, since fully transparent views don't count as visible. I use labels and not buttons here because a button also owns a title label, which may carry the same text and would blur what the text lookup is expected to return.

Visibility has another side, which is the ancestors. The present code only hides a view directly. In the new case the panel is hidden while `second` itself stays unhidden, and both the lookup and `isOnScreen` must treat the label as gone. I also assert that `second->isHidden()` is false, so that the case clearly rests on the panel. In the cover test I add the opposite check: a covered button is still on screen, because being covered and being hidden are different conditions.

For the switch, the first test ends with `music` off, after a direct tap. Calling `flipSwitch` there should answer true and leave `isOn()` true. Once the switch is hidden, the same call should answer false, and `isOn()` should remain true. Checking the state as well as the returned value is important, because a helper that answered false but flipped the switch anyway would otherwise go unnoticed. I put this at the end of that test, where the alert has already been dealt with, so no new setup is needed.

The title search has a documented preference: the front-most alert or sheet comes first, and any other button on screen comes after it. The present test has only one visible button titled "OK", so it can't observe that preference. I give a screen button the same title, show an alert with an "OK" button, and press by title twice. The first press must leave the screen button's count at 0, and the second press, after the alert has gone, must bring it to 1. When the button is hidden, a third press must answer false and the count must stay at 1.

Timing needs some care in that case. The alert may animate in and fades out, and the driver doesn't advance time except when a tap waits for a cover. I therefore advance the virtual clock by one second after showing the alert and again after dismissing it. The exact length of the fade is not what this case is about, so a generous margin is better than a tight one, and on a virtual clock it costs no real time.

Taps by coordinate deserve an exact edge. A button at (100, 100) with size 80 by 30 has its right edge at 180 and its bottom edge at 130, and rectangles are half-open. The driver touches the centre of the pixel, so the display point (179, 129) lands at (179.5, 129.5), inside the button, while (180, 129) lands at (180.5, 129.5), outside it. The expected receivers are the button for the first point and `glView` for the second. The half-point margin also keeps the result independent of rounding in the turn to landscape.

A drag is the remaining gesture that I cover. Putting the finger down at (140, 115), inside the button, and lifting it at (400, 300) must not count as a press. I choose an end point far from the button on purpose, since controls on a phone may tolerate some distance around their frame, and I don't want this test to depend on whether such slack exists. I only check the count and not what `drag` returns, because the interface doesn't spell out that return value.

The cover test already says in a comment that tapping the cover itself happens at once, but it only compares the receiver. I read the clock before that tap and expect the same value after it. A driver that mistook the cover for something covering itself would still return `cover`, but it would let up to a second pass, and this check would catch that. Exact equality is appropriate because the virtual clock should not move at all here.

Three cases now need a button that counts its taps, so I move that setup from the cover test into the `DriverTest` fixture, together with the counter. The frame, the `TouchUpInside` registration and the parent view stay as they are, and the googletest fixture is built anew for each test, so the count starts at 0 every time. Copying the same four lines into each test would be the alternative, but it would bury the part that differs. The title stays out of the shared setup, because only the alert case needs one.

I leave out sliders and text fields. Their types are only declared ahead in the driver's interface, so covering them would pull in further headers and concerns about value rounding or keyboard focus, which fit better in their own cases. The opening comment of the file should mention the front-most rule and the false answer for controls that are off screen, since both are now part of what these tests state. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests the driver that other UI tests use to find, read and tap views as a player would, and the
  * creation of views by class name. Each test starts from the game screen and adds its own views to
  * the controller's view. Lookups go by tag, text or class, and a tap returns the view that really
- * received it, so a covered target is noticed by comparing the two.
+ * received it, so a covered target is noticed by comparing the two. Of several matches the front-most
+ * is answered, and acting on a control that is not on screen answers false.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
         UITest::SetUp();
         buildGameScreen();
     }
+
+    // A button on the controller's view whose presses are counted in `taps`.
+    Ref<Button> addButton(const Rect& frame) {
+        auto button = make<Button>(frame);
+        button->addTarget(nullptr, [this](Control&) { ++taps; }, TouchUpInside);
+        controller->view()->addSubview(button);
+        return button;
+    }
+
+    int taps = 0;
 };
 
 TEST_F(DriverTest, FindsReadsAndListsWhatIsOnScreen) {
@@ -49,6 +60,9 @@
     EXPECT_EQ(driver.findOfType<Label>(), label.get());
     EXPECT_EQ(ViewDriver::frameOnDisplay(music.get()), Rect(358, 110, 94, 27));
     EXPECT_EQ(ViewDriver::stateOf(music.get()), "on");
+    EXPECT_EQ(ViewDriver::textOf(music.get()), "ON");
+    EXPECT_TRUE(ViewDriver::isOnScreen(music.get()));
+    EXPECT_FALSE(ViewDriver::isOnScreen(hidden.get()));
 
     std::string listing = driver.describe();
     EXPECT_NE(listing.find("    Label tag=0 frame=(222,116,60,20) text=\"Music:\""), std::string::npos) << listing;
@@ -67,15 +81,19 @@
     EXPECT_EQ(driver.tap(music.get()), music.get());
     EXPECT_FALSE(music->isOn());
     EXPECT_FALSE(driver.pressButton("Nothing like this"));
+
+    // A switch the player can't see can't be flipped, and keeps its state.
+    EXPECT_TRUE(driver.flipSwitch(music.get()));
+    EXPECT_TRUE(music->isOn());
+    music->setHidden(true);
+    EXPECT_FALSE(driver.flipSwitch(music.get()));
+    EXPECT_TRUE(music->isOn());
 }
 
 // A tap on a covered view waits (on the loop's clock, up to a second) for the cover to go, as a player
 // would; a cover that stays takes the tap.
 TEST_F(DriverTest, ATapWaitsForWhatCoversItsView) {
-    auto button = make<Button>(Rect(100, 100, 80, 30));
-    int taps = 0;
-    button->addTarget(nullptr, [&](Control&) { ++taps; }, TouchUpInside);
-    controller->view()->addSubview(button);
+    auto button = addButton(Rect(100, 100, 80, 30));
     auto cover = make<View>(controller->view()->bounds());
     controller->view()->addSubview(cover);
     Ref<View> leaving(cover);
@@ -93,7 +111,66 @@
     // count stays at 1.
     EXPECT_EQ(driver.tap(button.get()), cover.get());
     EXPECT_EQ(taps, 1);
+    EXPECT_TRUE(ViewDriver::isOnScreen(button.get()));  // covered is not hidden
+    const double beforeCoverTap = loop().now();
     EXPECT_EQ(driver.tap(cover.get()), cover.get());  // the cover itself is no cover: at once
+    EXPECT_EQ(loop().now(), beforeCoverTap);
+}
+
+TEST_F(DriverTest, LookupsAnswerTheFrontMostMatch) {
+    auto panel = make<View>(Rect(0, 0, 200, 200));
+    auto first = make<Label>(Rect(20, 20, 60, 20));
+    auto second = make<Label>(Rect(20, 60, 60, 20));
+    for (Label* label : {first.get(), second.get()}) {
+        label->setText("Score");
+        label->setTag(10003);
+        panel->addSubview(label);
+    }
+    controller->view()->addSubview(panel);
+    EXPECT_EQ(driver.findAllByClass("Label").size(), 2u);
+    EXPECT_EQ(driver.findByTag(10003), second.get());
+    EXPECT_EQ(driver.findByText("Score"), second.get());
+
+    panel->bringSubviewToFront(first.get());
+    EXPECT_EQ(driver.findByTag(10003), first.get());
+    EXPECT_EQ(driver.findByClass("Label"), first.get());
+    EXPECT_EQ(driver.findOfType<Label>(), first.get());
+    first->setAlpha(0);  // fully transparent: the match behind it is answered
+    EXPECT_EQ(driver.findByText("Score"), second.get());
+
+    // A hidden ancestor takes the label off the screen, though the label itself is not hidden.
+    panel->setHidden(true);
+    EXPECT_EQ(driver.findByText("Score"), nullptr);
+    EXPECT_FALSE(second->isHidden());
+    EXPECT_FALSE(ViewDriver::isOnScreen(second.get()));
+}
+
+TEST_F(DriverTest, TapsAndDragsGoWhereTheyPoint) {
+    auto button = addButton(Rect(100, 100, 80, 30));
+    // The right and bottom edges are outside the frame, so (179, 129) is the button's last pixel.
+    EXPECT_EQ(driver.tapAtDisplayPoint(Point{179, 129}), button.get());
+    EXPECT_EQ(driver.tapAtDisplayPoint(Point{180, 129}), glView.get());
+    EXPECT_EQ(taps, 1);
+    // A finger lifted far from the button does not press it.
+    driver.drag(Point{140, 115}, Point{400, 300});
+    EXPECT_EQ(taps, 1);
+}
+
+TEST_F(DriverTest, PressingATitlePrefersTheAlert) {
+    auto button = addButton(Rect(100, 100, 80, 30));
+    button->setTitle("OK");
+    auto alert = make<AlertView>("Title", "", nullptr, "OK", std::vector<std::string>{});
+    alert->show();
+    loop().advance(1);
+    EXPECT_TRUE(driver.pressButton("OK"));
+    EXPECT_EQ(taps, 0);  // the alert's button took the press
+    // With the alert gone, the same title means the button on the screen.
+    loop().advance(1);
+    EXPECT_TRUE(driver.pressButton("OK"));
+    EXPECT_EQ(taps, 1);
+    button->setHidden(true);
+    EXPECT_FALSE(driver.pressButton("OK"));
+    EXPECT_EQ(taps, 1);
 }
 
 TEST_F(DriverTest, ViewClassesAreCreatedByName) {
